A bindings entry can name just one control. To let Enter, Space and a controller button trigger the same interaction, res/inputs.json has to repeat the whole entry for each control, including its action, its interaction and any threshold, and those copies can drift apart. Let "control" also be an array of control names that share the rest of the entry. A bad name in the array should be logged and cost only that control, and an entry left with no usable control should be skipped. Entries that give a single string must load and log as they do today.

ReadBindings takes "control", "action" and "interaction" from each entry through StringMember, and it needs all three before it goes on. It then builds one InputBinding, puts a single ControlCode into it and ends with one push_back. One entry therefore yields at most one row in g_bindings. Anyone who wants several controls for the same interaction has to write the entry several times.

The table itself has no such limit. The comment above the push_back already says that several bindings may name one interaction and that any of them can make it active. So the restriction lies in how an entry is read, not in how bindings are stored or queried. If I expand an array of controls into ordinary rows while loading, InputBinding keeps its single control field and the query code should need no change.

Take an entry whose "control" is ["KEY_ENTER", "KEY_SPACE"], with action PRESS and interaction MENU_SELECT. Today StringMember presumably returns null for an array, so the entry is logged as lacking one of the strings and nothing is added. With the new reading, ReadControls returns two codes and the final loop pushes two bindings, which differ only in control. If the second name is misspelt as "KEY_SPCE", the log says unknown control "KEY_SPCE"; skipped, and the binding for KEY_ENTER still loads.

I considered splitting one string at a separator such as a comma, but that would invent a small syntax inside a JSON value when JSON already has arrays. A separate "controls" key is another option, but then an entry could carry both keys and I would need a rule for which one wins. Accepting either a string or an array under the existing key avoids both problems. Action and interaction stay plain strings, because repeating the control is the need here, and combining arrays of all three would make an entry hard to read.

For a single string the order of the checks matters. At present an unknown control is reported first and the entry is dropped before its action or interaction is examined. I keep that by calling ReadControls before the other two names are looked up and by continuing when it returns no codes. The unknown-control message keeps its wording, so a one-string entry produces the same line as before. An array with at least one good name goes on to the action and interaction checks, so one entry can now log a bad control and then a bad action as well.

An array brings cases that a string cannot have. An empty array gets its own message, because otherwise the entry would vanish without a word. An element that is not a string, such as a number or a nested array, is logged and passed over, and the names after it are still read. The same name given twice produces two identical rows, which is harmless and matches the existing decision not to look for duplicates.

The threshold needs no special handling. The value is read into binding once, before the loop, and each push_back copies it, so both triggers listed under VALUE_OR_GREATER_TRIGGER_ONCE with 0.5 get 0.5. A refused value still skips the entry before anything is pushed, so no half of an array can end up in the table. What a caller can notice is that GetInputBindings may now hold more bindings than the file has entries. The game code I know of asks through IsInteractionActive and does not count rows.

Tests should pin down that two names give two bindings with the same action, interaction and value, in array order. They should also cover an array with one unknown name and one number beside a good name, which leaves exactly one binding, and an empty array, which leaves none while the load still returns true. A single string should still give one binding, and a "control" that is neither a string nor an array should still be skipped with the present message.

@@ -4,7 +4,8 @@
  * appends each entry that passes its checks, so a bad entry costs only itself. A query walks the
  * table and tests each binding of the interaction against the input state, using the previous
  * snapshot where a change has to be detected. Loaders and queries share the one table without a
- * lock, and until a load has filled it no interaction is active.
+ * lock, and until a load has filled it no interaction is active. An entry with an array of controls
+ * becomes one binding for each known name in it, and a bad name there costs only that control.
  */
 #include "app/InputBindings.h"
 
@@ -178,6 +179,36 @@
 // instead of being cut short to a known one.
 std::string AsString(const rapidjson::Value& v) { return std::string(v.GetString(), v.GetStringLength()); }
 
+// The "control" member, one name or an array of names; null when it is absent or neither.
+const rapidjson::Value* ControlMember(const rapidjson::Value& entry) {
+    auto it = entry.FindMember("control");
+    if (it == entry.MemberEnd() || !(it->value.IsString() || it->value.IsArray())) return nullptr;
+    return &it->value;
+}
+
+// The codes of the known names in a value from ControlMember, in file order. Whatever is left out
+// is logged, so an empty result needs no further message.
+std::vector<int> ReadControls(const rapidjson::Value& control, const std::string& where) {
+    std::vector<int> codes;
+    const bool isList = control.IsArray();
+    const rapidjson::SizeType count = isList ? control.Size() : 1;
+    if (count == 0) Log::Write(where + " has an empty \"control\" array; skipped.");
+    for (rapidjson::SizeType i = 0; i < count; ++i) {
+        const rapidjson::Value& name = isList ? control[i] : control;
+        if (!name.IsString()) {
+            Log::Write(where + ": a control in the array is not a string; skipped.");
+            continue;
+        }
+        const int code = ControlCode(AsString(name));
+        if (code == kNoControl) {
+            Log::Write(where + ": unknown control \"" + LogValue(AsString(name)) + "\"; skipped.");
+            continue;
+        }
+        codes.push_back(code);
+    }
+    return codes;
+}
+
 // Appends to the table, so the caller must have emptied it. False means the document has the wrong
 // shape; an array whose entries were all skipped still gives true.
 bool ReadBindings(const rapidjson::Document& doc, const std::string& name) {
@@ -198,24 +229,21 @@
             Log::Write(where + " is not an object; skipped.");
             continue;
         }
-        const rapidjson::Value* control = StringMember(entry, "control");
+        const rapidjson::Value* control = ControlMember(entry);
         const rapidjson::Value* action = StringMember(entry, "action");
         const rapidjson::Value* interaction = StringMember(entry, "interaction");
         if (!control || !action || !interaction) {
             Log::Write(where + " lacks one of the strings \"control\", \"action\", \"interaction\"; skipped.");
             continue;
         }
+        const std::vector<int> controls = ReadControls(*control, where);
+        if (controls.empty()) continue;
         // Made anew for each entry, so no threshold carries over from the one before.
         InputBinding binding;
-        binding.control = ControlCode(AsString(*control));
         binding.action = ActionCode(AsString(*action));
         binding.interaction = InteractionId(AsString(*interaction));
         // A misspelt name would load as a binding that silently never
         // works; say so instead.
-        if (binding.control == kNoControl) {
-            Log::Write(where + ": unknown control \"" + LogValue(AsString(*control)) + "\"; skipped.");
-            continue;
-        }
         if (binding.action < 0) {
             Log::Write(where + ": unknown action \"" + LogValue(AsString(*action)) + "\"; skipped.");
             continue;
@@ -240,7 +268,10 @@
         }
         // Duplicates are not looked for: several bindings may name one interaction, and any of
         // them can make it active.
-        g_bindings.push_back(binding);
+        for (const int code : controls) {
+            binding.control = code;
+            g_bindings.push_back(binding);
+        }
     }
     return true;
 }
